A way out of a scene can leave the player stuck. If the out-clip cannot be played, or plays to its end without raising its load event, the input blocker stays on and no scene is ever loaded. The same happens if the circle is destroyed while it shrinks.

A missing or faulty piece of decoration should not end the game. In these three cases the requested scene should still load, after the usual delay. A clip that ends without its load event should also be reported in the log for a developer. Working clips should behave as they do today.

Today the scene change hangs entirely on the clip. `TransiteOut` asks `PlayerOf(_anim)` for a player, calls `Play(clip)` if there is one, sets the circle to scale one and activates the blocker. Nothing after that starts a load. The load comes only from the `onEvent` subscription in `Awake`, when the event text is "LoadSceneGame" or "LoadSceneHome". The comment at the top of the file admits the weakness: without a clip player, no event arrives to start a load.

That gives two ways to get stuck. In the first, the clip never starts, either because there is no player or because `Play` returns false, which its declaration documents for a clip the player does not have. `TransiteOut` ignores that result. In the second, the clip plays but its data lacks the load event or misspells it. `ClipPlayer` offers `onComplete` for the end of a clip, but `Awake` does not subscribe to it, so the end passes unnoticed. In both cases the blocker is already active, so the player probably cannot even ask again.

Take `TransiteOutGame()` on a screen without an "anim" child. At present `PlayerOf` returns null, the circle goes to scale 1.0, the blocker comes on, and that is the end of it. With the new lines `playing` is false, so after the same two steps `TransiteOut` finds the entry for "scene-transition-out-game" and calls its load method, `LoadSceneGame`. The battle scene then follows by the normal delayed route, only without the cover animation.

Now take the clip "scene-transition-out-home" with a misspelled event, say "LoadSceneHom". At present the handler compares that text with its two names, matches neither, and the clip simply ends. With the new lines the event still matches nothing, but the completion handler receives the clip name and sees that no load was asked for. It logs an error naming the clip and the expected event, and then calls `LoadSceneHome`. The error matters because the fallback would otherwise hide a content fault that someone should fix.

Both fallbacks need to get from a clip name to a load, while the event handler needs to get from an event name to the same load. I therefore put the three facts of each way out into one small table: clip, event and load method. I considered passing the scene into `TransiteOut` as a second argument, but its signature is declared in the header, and the completion handler would need the mapping anyway. Pointing the entries at `LoadSceneGame` and `LoadSceneHome` keeps those methods as the place where each load begins, so the fallback gets the same delay as the event.

The completion handler must not start a second load after a healthy clip. The two handlers share a flag: the event handler sets it when it recognises a load event, and the completion handler reads it and resets it in one step. The flag lives in a `shared_ptr` captured by both lambdas, since a new member would have to be declared in the header. This relies on an event placed at the very end of a clip being raised before `onComplete`. The declaration of `ClipPlayer` suggests that order, but I still have to check it in `Update`. The "scene-transition-in" clip also completes through this handler, but it has no table entry, so nothing happens for it.

Starting the load straight away when `Play` fails was tempting, but the order matters for how it looks. The circle should be at full scale and the blocker active before the wait begins, just as with a clip. So the fallback comes last in `TransiteOut`, and a successful `Play` returns before reaching it. Repeated requests need care too, because playing a clip again starts it from the beginning, whereas each fallback would add another waiting load. Calling `StopAllRoutines` first lets the latest request replace one that is still waiting. The routines of this component are probably just these delayed loads.

The third gap is in the shrink tween. Its `target` is the circle, and a `TweenDef` target means that the tween is killed together with that object. If the circle is destroyed during the shrink, the tween goes with it, and presumably so does the load that follows its completion. Leaving the target empty would fix that, but the tween could then outlive the screen and load a scene nobody wants any more. Tying it to `Object()` keeps the cleanup when the screen goes away. The update closure is safe without the circle, because it holds an `ObjectRef` and `SetScale` skips a null object.

Callers should see no difference in the normal case. The battle scene connects its hub events through `Follow`, and the army scene calls `TransiteOutGame` directly, so both gain the fallback without any change of their own. The file comment has to change as well, since its last sentence stops being true.

Tests should pin down four cases. A screen without a clip player, and one whose player lacks the clip, must both reach the requested scene after the delay and the shrink. A clip without its load event must reach it too and leave one error in a `LogCapture`. Destroying the circle in the middle of the shrink must still lead to the load. Finally, a healthy clip with its event at its last moment must log no such error, which also settles the question of the order between the event and the completion.

@@ -1,8 +1,8 @@
 /*
  * Plays the transition clips and turns their events into scene loads. A hub event subscribed in
  * Follow plays an out-clip, the clip's event calls a load method, and a delayed routine shrinks
- * the circle before loading. Missing children are logged and then skipped at each use, but without
- * a clip player no event arrives to start a load.
+ * the circle before loading. Missing children are logged and then skipped at each use. A way out
+ * whose clip cannot play, or ends without its event, starts the load without waiting for the event.
  */
 #include "screens/loading_screen.h"
 
@@ -14,6 +14,26 @@
 
 namespace korvane {
 namespace {
+
+// One way out of a scene: the clip that covers the screen, the event by which that clip asks for
+// the load, and the method that starts it.
+struct WayOut {
+    std::string_view clip;
+    std::string_view event;
+    void (LoadingScreen::*load)();
+};
+
+constexpr WayOut kWaysOut[] = {
+    {GameConstant::ANIM_SCENE_TRANSITION_OUT_GAME, "LoadSceneGame", &LoadingScreen::LoadSceneGame},
+    {GameConstant::ANIM_SCENE_TRANSITION_OUT_HOME, "LoadSceneHome", &LoadingScreen::LoadSceneHome},
+};
+
+// The way out whose clip or event, as key says, has this name; null for any other name.
+const WayOut* FindWayOut(std::string_view WayOut::*key, std::string_view name) {
+    for (const WayOut& way : kWaysOut)
+        if (way.*key == name) return &way;
+    return nullptr;
+}
 
 ClipPlayer* PlayerOf(const ObjectRef& ref) {
     GameObject* object = ref.Get();
@@ -32,11 +52,25 @@
             *field = found->Ref();
         else
             Log::Error(std::string(LogMarker::Dev) + " " + Object().Path() + " has no child \"" + name + "\"");
-    if (ClipPlayer* player = PlayerOf(_anim))
-        player->onEvent.Subscribe(subscriptions_, [this](const std::string& event) {
-            if (event == "LoadSceneGame") LoadSceneGame();
-            if (event == "LoadSceneHome") LoadSceneHome();
-        });
+    ClipPlayer* player = PlayerOf(_anim);
+    if (!player) return;
+    // Shared by both handlers: whether the playing clip has already asked for its load.
+    const auto loadAsked = std::make_shared<bool>(false);
+    player->onEvent.Subscribe(subscriptions_, [this, loadAsked](const std::string& event) {
+        const WayOut* way = FindWayOut(&WayOut::event, event);
+        if (!way) return;
+        *loadAsked = true;
+        (this->*way->load)();
+    });
+    // An out-clip that ends without its event would leave the player behind the input blocker.
+    player->onComplete.Subscribe(subscriptions_, [this, loadAsked](const std::string& clip) {
+        const bool asked = std::exchange(*loadAsked, false);
+        const WayOut* way = FindWayOut(&WayOut::clip, clip);
+        if (!way || asked) return;
+        Log::Error(std::string(LogMarker::Dev) + " " + Object().Path() + " clip \"" + clip +
+                   "\" ended without its event \"" + std::string(way->event) + "\"");
+        (this->*way->load)();
+    });
 }
 
 // Zero scale hides the circle until a way out sets it back to one.
@@ -60,9 +94,17 @@
 }
 
 void LoadingScreen::TransiteOut(std::string_view clip) {
-    if (ClipPlayer* player = PlayerOf(_anim)) player->Play(clip);
+    ClipPlayer* player = PlayerOf(_anim);
+    const bool playing = player && player->Play(clip);
     SetScale(_circle, 1.0f);
     if (GameObject* blocker = _blockInput.Get()) blocker->SetActive(true);
+    if (playing) return;
+    // No clip, so no event will come: start the load here. A repeated request replaces the load
+    // that is still waiting, much as playing a clip again starts it over.
+    if (const WayOut* way = FindWayOut(&WayOut::clip, clip)) {
+        StopAllRoutines();
+        (this->*way->load)();
+    }
 }
 
 void LoadingScreen::TransiteOutGame() { TransiteOut(GameConstant::ANIM_SCENE_TRANSITION_OUT_GAME); }
@@ -84,7 +126,8 @@
     TweenDef shrink;
     shrink.duration = kShrinkSeconds;
     shrink.ease = Ease::InBack;
-    shrink.target = circle;
+    // Tied to the screen and not to the circle: losing the circle must not cancel the load.
+    shrink.target = &Object();
     const ObjectRef ref = circle->Ref();
     shrink.update = [ref](float t) { SetScale(ref, 1.0f - t); };
     // The closure needs its own copy of the name, as the routine ends here while the tween still
